Several of the provider record tests pass even when the behaviour they describe is wrong. The test for the record's size limit does not control the byte after the record. The missing-record test cannot tell which record came back. Comment names handed over by reference are only counted. The case without the comment interface starts from an empty map, so it cannot show that existing entries survive. An enumeration ended by its callback is not covered at all. Please make these tests fail when the behaviour breaks, and confirm that writing freshly loaded comments back hands nothing over.

I start with `MetadataOptionsTakeAtMostTheRecordsBytes`, because its comment is not true of its data. It says there is no zero byte after the record, but `record` is exactly `{'a', 'b', 'c'}` and is passed with `sizeof record`. The byte behind the array belongs to whatever the compiler places there. If that byte is zero, a writer that ignores the size and reads up to a terminator still produces `abc`, and both `Called` checks pass.

The cure is to own the bytes behind the record. I make the array `{'a', 'b', 'c', 'd', 'e'}` and pass a size of 3. A correct writer still sets the number option to `(7 << 24) | 3`, which is 117440515, and the text option to `abc`, so both expectations stand as they are. A writer that runs past the size now picks up `d`, and the text no longer matches. Adding a zero terminator to the array would be the wrong direction, since it would hide exactly this mistake.

`MetadataOptionsStopAtTheFirstMissingRecord` has a similar blind spot. Records 1 and 3 are both the single byte `x` with kind 0, and the only check on the result is that one record arrived. An enumeration that skipped record 1 and delivered record 3 would give the same count and the same contents. I give record 1 the byte `x` with kind 4 and record 3 the byte `z` with kind 5, then check the bytes and the kind of the one that arrives. The count becomes an `ASSERT_EQ`, because indexing `records[0]` is only safe once there is a record.

The callback's answer is the next gap. `Collect` always returns 1, so it can show that an enumeration goes on, but not that any other answer ends it. The declaration of `EnumMetadataOptions` says that it runs until a record is missing or the callback does not return exactly 1. The word "exactly" deserves a test, because a loop that merely tests for nonzero is an easy slip and would look right with every callback that returns 0 or 1.

For that I want a second callback that stores the record in the same way and then returns an answer the test chooses. It calls `Collect` for the copying, so the two cannot drift apart. I considered giving `Collect` itself a configurable answer, but its user pointer is a plain vector of `Record`, and the tests that already use it would all have to change for no gain.

The new case writes two records and enumerates them with the answers 0, 2 and -1. Each run must deliver only the first record, `one`. With the answer 2, a loop that continues on any nonzero value would deliver two records and fail the count, while the answer 0 alone would not expose it. A last run with plain `Collect` must deliver both records, which proves that the second one was really there to be withheld. I leave the return value of a stopped enumeration unchecked, because the declaration does not clearly say what it is.

On the comment side, the checks after the first load read the map through `loaded[...]`. That operator adds an entry when the name is missing, so a wrong name is reported as an empty text rather than as a missing comment. The `modified` flag is also checked for `beta` only, so an implementation that left `alpha` marked as modified would pass. I want a small helper that looks the name up with `find`, reports a missing name as such, and checks both the text and the cleared flag. Used for both names, it keeps the present checks and adds the one for `alpha`.

The comment there also says that writing the loaded map back would not hand an entry over again, yet nothing writes it back. I clear the recorded calls, pass `loaded` to `WriteCommentAttributes`, and expect success and a `CallCount()` of 0. The `ClearCalls()` is needed because the load itself has already recorded calls, `GetAttributeNames(KTComment)` among them. A zero count fits what I know of the test provider's record: one modified entry produces exactly one recorded call, so no other activity is counted.

The by-reference load checks only that `byReference.size()` is 2. A loader that misreads the referenced array could deliver two entries with wrong names or empty texts and still satisfy that. With the helper, `alpha` must carry `first` and `beta` must carry `second`, both unmodified, just as in the load by value. The size check stays, so an extra entry would still be noticed.

The last part switches the comment interface off and loads into `none`, which starts empty and must stay empty. That shows nothing is added, but a loader that cleared the map before asking for the interface would pass too. The declaration promises that the map is left alone in that case, and losing an entry the host has changed but not yet stored would be the costly form of breaking that promise.

So I keep the empty case and add a second map that already holds `alpha` with the text `unsaved` and the modified flag set. After the load it must still have one entry with that text and that flag. I choose `alpha` deliberately, because the provider holds the same name with the text `first`. If the loader went ahead through the options anyway, the entry would be overwritten, and the text check would report it. Loading into an empty map cannot tell a cleared map from an untouched one.

All of this concerns what the tests can detect, and the library itself needs no change. The new expectations follow from the documented behaviour of the functions and from the checks already in place, so I expect them to hold with the program as it stands. The changed cases still have to be run on both targets, above all the nonzero answers 2 and -1, since those rest on the declaration's wording alone.

@@ -48,11 +48,36 @@
     return 1;
 }
 
+struct AnsweringCollector {
+    std::vector<Record> records;
+    int answer;
+};
+
+// Collects like Collect, but returns the answer the test chose, for the answers that end an
+// enumeration.
+int KTCALLBACK CollectAndAnswer(const void* data, DWORD size, BYTE kind, void* user) {
+    auto* collector = static_cast<AnsweringCollector*>(user);
+    Collect(data, size, kind, &collector->records);
+    return collector->answer;
+}
+
+// Expects an unmodified entry with this name and text. The lookup does not add the name, so a
+// missing entry is reported as missing and not as an empty text.
+void ExpectLoadedComment(const std::map<platform::WideString, CommentEntry>& attributes, const char* name,
+                         const char* value) {
+    const auto entry = attributes.find(Wide(name));
+    ASSERT_TRUE(entry != attributes.end()) << name;
+    EXPECT_EQ(entry->second.value, Wide(value)) << name;
+    EXPECT_FALSE(entry->second.modified) << name;
+}
+
 TEST_F(ProviderRecords, MetadataOptionsTakeAtMostTheRecordsBytes) {
-    // No zero byte inside the record, and none after it: the text must stop
-    // at the record's end.
-    const uint8_t record[] = {'a', 'b', 'c'};
-    ASSERT_TRUE(ext::WriteMetadataOptions(*m_file, 1, record, sizeof record, 7));
+    // The record is the first three bytes. No zero byte inside it, and none
+    // right after it: the text must stop at the record's end, and a write
+    // that goes beyond it picks up the 'd'.
+    const uint8_t buffer[] = {'a', 'b', 'c', 'd', 'e'};
+    const uint32_t recordSize = 3;
+    ASSERT_TRUE(ext::WriteMetadataOptions(*m_file, 1, buffer, recordSize, 7));
     // The option packs the kind into the top byte and the size below it: kind 7 with 3 bytes gives
     // 117440512 + 3 = 117440515.
     EXPECT_TRUE(Called(Control(), "SetIntOption(KTMetadata,type1," + std::to_string((7 << 24) | 3) + ")"));
@@ -78,14 +103,37 @@
 }
 
 TEST_F(ProviderRecords, MetadataOptionsStopAtTheFirstMissingRecord) {
-    const uint8_t record[] = {'x'};
-    ASSERT_TRUE(ext::WriteMetadataOptions(*m_file, 1, record, 1, 0));
-    ASSERT_TRUE(ext::WriteMetadataOptions(*m_file, 3, record, 1, 0));
+    // The two records differ, so the checks can tell which of them arrived.
+    const uint8_t first[] = {'x'};
+    const uint8_t third[] = {'z'};
+    ASSERT_TRUE(ext::WriteMetadataOptions(*m_file, 1, first, sizeof first, 4));
+    ASSERT_TRUE(ext::WriteMetadataOptions(*m_file, 3, third, sizeof third, 5));
     std::vector<Record> records;
     // Number 2 was not written, so record 3 is not reached. Running out of records still counts as
     // success.
     EXPECT_TRUE(ext::EnumMetadataOptions(*m_file, Collect, &records));
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(records[0].kind, 4u);
+}
+
+TEST_F(ProviderRecords, MetadataOptionsStopUnlessTheCallbackReturnsOne) {
+    const uint8_t first[] = {'o', 'n', 'e'};
+    const uint8_t second[] = {'t', 'w', 'o'};
+    ASSERT_TRUE(ext::WriteMetadataOptions(*m_file, 1, first, sizeof first, 1));
+    ASSERT_TRUE(ext::WriteMetadataOptions(*m_file, 2, second, sizeof second, 2));
+    // Only exactly 1 asks for the next record; other nonzero answers end the enumeration as 0 does.
+    for (const int answer : {0, 2, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        AnsweringCollector collector{{}, answer};
+        ext::EnumMetadataOptions(*m_file, CollectAndAnswer, &collector);
+        ASSERT_EQ(collector.records.size(), 1u);
+        EXPECT_EQ(collector.records[0].bytes, std::vector<uint8_t>(first, first + 3));
+    }
+    // The second record was there all along.
+    std::vector<Record> records;
+    EXPECT_TRUE(ext::EnumMetadataOptions(*m_file, Collect, &records));
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(ProviderRecords, OnlyModifiedCommentsAreHandedOver) {
@@ -109,10 +157,12 @@
     ext::LoadCommentAttributes(m_file->Stream(), loaded);
     EXPECT_TRUE(Called(Control(), "GetAttributeNames(KTComment)"));
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[Wide("alpha")].value, Wide("first"));
-    EXPECT_EQ(loaded[Wide("beta")].value, Wide("second"));
-    // A loaded entry starts unmodified, so writing the map back would not hand it over again.
-    EXPECT_FALSE(loaded[Wide("beta")].modified);
+    ExpectLoadedComment(loaded, "alpha", "first");
+    ExpectLoadedComment(loaded, "beta", "second");
+    // A loaded entry starts unmodified, so writing the map back hands nothing over again.
+    Control()->ClearCalls();
+    EXPECT_TRUE(ext::WriteCommentAttributes(m_file->Stream(), loaded));
+    EXPECT_EQ(Control()->CallCount(), 0u);
 
     // Names handed by reference load the same, and the array is destroyed
     // (the sanitizer run would see it leak otherwise).
@@ -120,12 +170,23 @@
     std::map<platform::WideString, CommentEntry> byReference;
     ext::LoadCommentAttributes(m_file->Stream(), byReference);
     EXPECT_EQ(byReference.size(), 2u);
+    ExpectLoadedComment(byReference, "alpha", "first");
+    ExpectLoadedComment(byReference, "beta", "second");
 
     // Without the interface nothing is loaded.
     Control()->SetFeatures(kTestAllFeatures & ~kTestCommentAttributes);
     std::map<platform::WideString, CommentEntry> none;
     ext::LoadCommentAttributes(m_file->Stream(), none);
     EXPECT_TRUE(none.empty());
+
+    // A map that already holds an entry is left as it was, although the
+    // provider keeps another text under the same name.
+    std::map<platform::WideString, CommentEntry> held;
+    held[Wide("alpha")] = {Wide("unsaved"), true};
+    ext::LoadCommentAttributes(m_file->Stream(), held);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[Wide("alpha")].value, Wide("unsaved"));
+    EXPECT_TRUE(held[Wide("alpha")].modified);
 }
 
 }  // namespace
